The shell's feature tables follow rules that a slip while adding a feature can break. A layer can be listed above one it is drawn under, a page, slot or picker name can appear twice, a page name can sit in both page tables, and a chat card can lack something the timeline needs or displace a card that uses another file. Today the application starts without a word about any of these. Please have it warn in the log at start, naming the table or card and the files involved. What the tables return and which cards get registered must stay the same.

The start-up code does one thing now: registerChatCardsAtStart calls shell::registerChatCards, which walks chatCards() and hands every card to timeline_cards::registerCard. Nothing on that path looks at what it hands over. The tables themselves are plain static lists returned by reference, so a bad entry in one of them goes to its readers exactly as written.

The rules exist, but only as comments in the headers. Layers are listed in the order they stack, a page name belongs to one of chatPages() and screenPages(), and a card's kind must not be one of the ordinary row looks. Breaking one of them still compiles, and the result is probably a dialog hidden under another layer, a page that does not open, or a message drawn as an ordinary row. None of those symptoms points back to the table, so the useful diagnostic is one that names the table and the entry.

I want warnings rather than assertions or refusals. An assertion would stop a debug build over a cosmetic slip and say nothing in a release build. Skipping a faulty entry would change what the application does, which a diagnostic should not. So the entries still reach their readers, faulty cards are still registered in the same order, and the log gains a line. I put these lines in their own logging category, wyrmlight.shell.features, so they can be filtered like any other Qt category.

For the timing, I considered checking a table on its first read, inside the function that returns it. That would tie the message to whichever screen happens to ask first, and a fault in the pages of a rarely opened screen could stay quiet for a whole session. A second start-up function, reportTableFaultsAtStart, goes through the seven layer, page, slot and picker tables once, whichever screens are opened later. It is separate from registerChatCardsAtStart because the two do not depend on each other, and the existing name would no longer describe a function that did both.

For layers, the check compares each entry with the one listed just before it and warns when its z is lower. If a table held an entry at z 5 followed by one at z 3, the present code returns both and says nothing. With the check, the log reads that the table lists the second file at z 3 after the first file at z 5. I use a strict comparison on purpose: Qt Quick draws siblings of equal z in their order, so two layers at z 5 still stack as listed and deserve no warning. An empty or one-entry table never enters the loop, which starts at index 1.

Repeated names matter for pages, slots and pickers, whose entry types all have a name and a source. One small template, reportRepeatedNames, therefore serves those five tables. It remembers the source last seen for a name and, on meeting the name again, prints both files. Suppose someone adds a second "settings" entry with Other/OtherScreen.qml to chatPages(). Today that is silent; with the check the line is: chatPages names "settings" for "Settings/SettingsScreen.qml" and "Other/OtherScreen.qml". Having both paths in the message shows which of the two entries is the intruder.

The two page tables also need a check across them, since a name may be unique within each and still be in both. reportSharedPageNames compares every screen page with every chat page and prints the shared name with both sources. A nested loop is enough for hand-written tables of this size, and an index would only make the rule harder to read. The duplicate check alone could not cover this, because it sees one table at a time.

Cards are checked inside registerChatCards, because that is where they leave this table for the timeline. cardFault returns a short phrase for the first thing wrong: no kind, the kind of an ordinary row, no QML file, or a missing accepts or values function. A card of kind "plain" with the source Radio/RadioCardRow.qml passes through the present loop silently. The new loop logs: card "plain" of "Radio/RadioCardRow.qml" takes the kind of an ordinary row. It then registers the card just as before.

A repeated card kind needs more care. registerCard lets a card replace one of the same kind, so with two different cards of kind "radio" the earlier one disappears. However, registerChatCards is an exported function and may be called again, in which case every card replaces itself, and that is legitimate. I therefore ask cardNamed before registering and warn only when the card already held has a different source. Two cards that share both kind and file are not reported; telling them apart from a repeated call would require comparing std::function values, which C++ does not offer. The lookup result is used before registerCard runs, so I do not depend on the pointer surviving a change to the registry.

One cost I accept is that the five ordinary looks, "hidden", "pill", "bubble", "plain" and "compact", are now written out in cardFault as well as in the comment of the timeline's header. If the timeline gains another look, this list has to follow. The header offers no function to ask for them, and a stale list only means a missed warning, not a wrong registration.

Start-up functions registered with Q_COREAPP_STARTUP_FUNCTION run while the QCoreApplication object is constructed. If the application installs its own message handler after that point, these warnings go to the default output instead of its log. That still has to be checked, though the warnings are not lost on a developer's console either way. The tables are also built a little earlier than they might be otherwise, which is negligible for short lists of string literals.

A test should pin down that a second call of registerChatCards produces no warning and leaves registeredCards with the same kinds in the same order. It can also register a card of kind "radio" with another source and expect the message that the radio card takes its place. The table checks have internal linkage and read fixed tables, so a test cannot feed them a bad entry directly. The reasonable check there is that constructing the application logs nothing in this category while the tables are sound.

@@ -4,8 +4,29 @@
 #include "screens/radio/radio_cards.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShellFeatures, "wyrmlight.shell.features")
+
+// Warns of a name the table holds more than once: a name stands for one file.
+template <typename Entry>
+void reportRepeatedNames(const char* table, const QList<Entry>& entries)
+{
+    QHash<QString, QString> sources;
+    for (const Entry& entry : entries) {
+        if (sources.contains(entry.name))
+            qCWarning(lcShellFeatures) << table << "names" << entry.name << "for"
+                                       << sources.value(entry.name) << "and" << entry.source;
+        sources.insert(entry.name, entry.source);
+    }
+}
+
+} // namespace
 
 const QList<LayerEntry>& chatLayers()
 {
@@ -37,6 +58,19 @@
     return layers;
 }
 
+// Warns of a layer drawn under the one listed just before it. Layers of
+// the same z stack in the order listed, so they are no fault.
+static void reportLayerOrder(const char* table, const QList<LayerEntry>& layers)
+{
+    for (qsizetype i = 1; i < layers.size(); ++i) {
+        const LayerEntry& before = layers.at(i - 1);
+        const LayerEntry& layer = layers.at(i);
+        if (layer.z < before.z)
+            qCWarning(lcShellFeatures) << table << "lists" << layer.source << "at z" << layer.z
+                                       << "after" << before.source << "at z" << before.z;
+    }
+}
+
 const QList<PageEntry>& chatPages()
 {
     static const QList<PageEntry> pages {
@@ -57,6 +91,18 @@
         { QStringLiteral("robots"), QStringLiteral("Robots/RobotsSettingsScreen.qml") },
     };
     return pages;
+}
+
+// Warns of a name both page tables hold: it belongs to one of them.
+static void reportSharedPageNames()
+{
+    for (const PageEntry& page : screenPages()) {
+        for (const PageEntry& chatPage : chatPages()) {
+            if (page.name == chatPage.name)
+                qCWarning(lcShellFeatures) << "chatPages and screenPages both name" << page.name
+                                           << "for" << chatPage.source << "and" << page.source;
+        }
+    }
 }
 
 const QList<SlotEntry>& featureSlots()
@@ -101,19 +147,59 @@
     return cards;
 }
 
+// The first thing wrong with `card` for the timeline; null when it is sound.
+static const char* cardFault(const timeline_cards::Card& card)
+{
+    // The looks of the ordinary rows (views/timeline_cards.h).
+    static const QList<QString> ordinaryLooks { QStringLiteral("hidden"), QStringLiteral("pill"),
+        QStringLiteral("bubble"), QStringLiteral("plain"), QStringLiteral("compact") };
+    if (card.kind.isEmpty())
+        return "has no kind";
+    if (ordinaryLooks.contains(card.kind))
+        return "takes the kind of an ordinary row";
+    if (card.source.isEmpty())
+        return "has no QML file";
+    if (!card.accepts || !card.values)
+        return "lacks its accepts or values function";
+    return nullptr;
+}
+
 void registerChatCards()
 {
-    for (const timeline_cards::Card& card : chatCards())
+    for (const timeline_cards::Card& card : chatCards()) {
+        if (const char* fault = cardFault(card))
+            qCWarning(lcShellFeatures) << "card" << card.kind << "of" << card.source << fault;
+        // The same file again is only this table registered a second time.
+        const timeline_cards::Card* earlier = timeline_cards::cardNamed(card.kind);
+        if (earlier && earlier->source != card.source)
+            qCWarning(lcShellFeatures) << "card" << card.kind << "of" << card.source
+                                       << "takes the place of" << earlier->source;
         timeline_cards::registerCard(card);
+    }
 }
 
 } // namespace shell
 
 namespace {
+
+// At start, whichever screens are opened later: a slip in a table shows in
+// the log even when nobody reaches the entry.
+void reportTableFaultsAtStart()
+{
+    shell::reportLayerOrder("chatLayers", shell::chatLayers());
+    shell::reportLayerOrder("chatBodyLayers", shell::chatBodyLayers());
+    shell::reportRepeatedNames("chatPages", shell::chatPages());
+    shell::reportRepeatedNames("screenPages", shell::screenPages());
+    shell::reportSharedPageNames();
+    shell::reportRepeatedNames("featureSlots", shell::featureSlots());
+    shell::reportRepeatedNames("chatPickers", shell::chatPickers());
+    shell::reportRepeatedNames("chatSlots", shell::chatSlots());
+}
 
 // Before any screen is made: every message list reads the cards registered.
 void registerChatCardsAtStart() { shell::registerChatCards(); }
 
 } // namespace
 
+Q_COREAPP_STARTUP_FUNCTION(reportTableFaultsAtStart)
 Q_COREAPP_STARTUP_FUNCTION(registerChatCardsAtStart)
